The action bar gives no access to commands that have no button, such as "compressHere:" and "uncompressHere:". Offer them in a context menu on the alternative row, greyed out while they cannot run, so that mouse users can reach them from the bar too.

The constructor fills each row by calling addButton for a fixed list of actions, and nothing there handles a command that belongs to neither list. onActionsStateChanged walks the whole of commands(), but acts only when button() finds something; its comment says outright that commands without a button are skipped. The command table therefore knows about more commands than the bar offers. "compressHere:" and "uncompressHere:" are probably the two affected, and MivActionStatusHolder already keeps compressHereEnabled() and uncompressHereEnabled() for them.

More buttons would crowd the rows, so I prefer a context menu. I attach it to m_alternativeView rather than to a particular button. Qt does not handle a context menu request on a disabled button and passes it to the parent widget, so the menu still opens when the pointer is over a greyed button. That matters because packing toward the other panel and packing in place have separate flags, and one may be off while the other is on. Qt::ActionsContextMenu builds the menu from the widget's own QAction objects, so no event handler or new member is needed. I choose the entries by asking button() for each command instead of writing a second list of names, so a later command without a button appears there as well.

Each item carries the action string as its object name, as the lookup by name requires, and triggering it goes through runCommand like any other command. For "copyFile:", button() finds a button both now and afterwards, so its enabled state is set as before and it gets no menu item. For "compressHere:", button() returns null: today the loop does nothing, whereas afterwards it finds the QAction and passes it the result of commandEnabled("compressHere:"). The items are created before the constructor's first state update, which should therefore cover them too; that order still has to be checked.

The items are children of the alternative row, while the connection uses the bar as its context object, so a destroyed bar leaves no live handler behind. A test should pin down that m_alternativeView has one action per command without a button, that none of these actions duplicates a button, and that their enabled state follows commandEnabled after a state change. Triggering a disabled QAction emits nothing, so a greyed entry cannot start a command.

@@ -135,6 +135,18 @@
         layout->setSpacing(4);
         for (const char* action : actions)
             addButton(row, *command(QString::fromLatin1(action)));
+    }
+    // The commands without a button stand in the context menu of the alternative row. It belongs to
+    // the row, not to a button, so that it opens over a disabled button as well.
+    m_alternativeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Command& c : commands()) {
+        const QString name = QString::fromLatin1(c.action);
+        if (button(name))
+            continue;
+        auto* item = new QAction(tr(c.title), m_alternativeView);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, name] { runCommand(name); });
+        m_alternativeView->addAction(item);
     }
     switchToNormalView();
     // The handler only posts to the main thread, and the bar may be destroyed before the posted
@@ -244,12 +256,15 @@
 }
 
 // Walks the command table rather than the buttons, so both rows are updated, the hidden one
-// included, and commands without a button are skipped.
+// included, and commands without a button have their context menu item updated instead.
 void MivAcionBarViewController::onActionsStateChanged()
 {
     for (const Command& c : commands()) {
-        if (MivActionButton* found = button(QString::fromLatin1(c.action)))
-            found->setEnabled(commandEnabled(QString::fromLatin1(c.action)));
+        const QString name = QString::fromLatin1(c.action);
+        if (MivActionButton* found = button(name))
+            found->setEnabled(commandEnabled(name));
+        else if (auto* item = m_alternativeView->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            item->setEnabled(commandEnabled(name));
     }
 }
 
